The cast tests for the NPC aim at a target that stands in one place only. A cast that ignored where the target is could still pass if its fixed aim happened to match that place. Please check direction and point aims against several target places, for client casts at an NPC and at a movie role, and direction aims for casts through CastSkillTo. Refused client casts should also be shown to leave a running cast alone, and CastSkillNow should be checked in its direction, NPC and point aim forms. Expected cast commands should name their aim form instead of using bare numbers.

The tests compare the current command through Cur(), which returns the kind and the four parameters of a cast as five integers. The third number carries the aim form: -2 for a direction, -1 for a target NPC, and otherwise the x coordinate of a point. The expectations write these numbers inline, so a reader has to decode them at each comparison.

The larger weakness is the choice of inputs. The style test for ClientCastSkillToNpc expects AngleTo(200, 0) for AT_DIR and the point (1200, 1000) for AT_POINT, and it never moves the receiver. The CastSkillTo test uses AngleTo(200, 0) as well. A target straight along the x axis is the weakest possible choice, because its angle is probably 0, which is probably also the facing of a freshly made NPC. A cast that went out in the NPC's own facing could then satisfy the direction check.

I deal with this in two ways. In the client cast tests I first turn the NPC to 700, the same call that the facing test already makes, so its own facing no longer matches the direction to the target. I also put the receiver at three spots: (1200, 1000), (1000, 1500) and (1200, 1500). The first is the present place. The second is already used for this NPC by the test of special actions toward an NPC, and the third combines coordinates from the other two.

For example, take the receiver at (1000, 1500) with the caster at (1000, 1000). The present client cast checks never try this place. Under the new checks, AT_DIR must give CAST_AIM_DIR with AngleTo(0, 500), and AT_POINT must give 1000 and 1500 as its second and third parameters. A hypothetical implementation that always returned AngleTo(200, 0) and the point (1200, 1000) passes the present style test, but it fails at the second spot.

To keep the expectations readable I build them with three small fixture helpers, CastToDir, CastAtNpc and CastAtPoint, which return the same five-number vector that Cur() returns. The direction form already has a name, CAST_AIM_DIR, which SNpcAction inherits from INpcAction. The target form has no such constant in the headers, so the fixture gets a local AIM_NPC of -1. I prefer this to a new comparison type, because vectors of integers already print well in a gtest failure and Cur() can stay as it is.

MoveOther puts the receiver at a spot and returns the direction from the caster's place. It computes that direction with the existing AngleTo, so the expected angle comes from the same math routine as before. It takes the caster to stand at (1000, 1000). None of the tests that use MoveOther runs action frames, so nothing should move the caster away from there.

I keep the cast at AT_NPC out of the loop over spots. That aim carries only the pool index, so the target's place cannot change the expected command, and one cast after the last move is enough to show it. AT_NPC is also a skill that hurts, and casting it over and over would bring in damage results that have nothing to do with the aim.

The style test also gains a check of GetCastTargetNpc. Its header comment promises the target while the NPC casts at a target NPC, and null otherwise. After the AT_NPC cast it must therefore be the receiver, and after the direction and point casts it must be null. This ties the aim form to what other code reads from it, which comparing raw numbers alone does not do.

The refusal checks have a similar blind spot. The test for a missing target and an unknown skill runs both refused calls on a standing NPC and then expects KIND_STAND. A refusal that wrongly stopped the NPC would look exactly the same. I start a cast in direction 300, repeat both refused calls, and compare the whole command after each one. The movie role test gets the same treatment: asking for "thief" while the cast at "guard" runs must leave the command unchanged.

The CastSkillNow test covers only one form of aim, {AT_DIR, -2, 300, 7}. Its name says the aim is taken as given, so I run it for a direction, a target NPC and a point. After each started cast, SKILL is refused with result 1, and the whole command is compared again, not just the skill id. For the direction case this means that 300 and 7 must still be there after the refusal, whereas the present check looks only at AT_DIR.

CastSkillTo needs some care. The present lines check the skill, the aim form and the direction, and leave the last parameter alone. I keep it that way inside the loop over spots and do not invent an expectation for that number. The first spot repeats the cast that was checked before, so no existing input is lost. The cast target reference is now checked at each spot too.

For a cancelled cast, the present test runs three frames and checks that the NPC is no longer casting. I split this into two frames, after which the command must still be the full cast, and one more frame that ends it. The SNpcAction header says that a cancelled cast runs on to its end, so this follows from the contract. After the last frame GetCurCastSkillID must be 0, which its header comment also states.

Two smaller places follow the same idea. CanCast and CanActSkill are queries, so after asking them during a cast I check that the command and its target are unchanged. The repeated cast through ContiCastSkill is compared as a whole command with direction 900, where the present line looks only at the fourth number. Both the old aim and an aim worked out afresh from the same direction should give that command.

I have not run any of this. The point most worth watching on the first run is the third spot, (1200, 1500), because I assume that the test map accepts it just as it accepts (1000, 1500). Everything else uses values and calls that these tests already make, or results that the headers state.

@@ -108,6 +108,44 @@
         return {cmd.kind, cmd.param1, cmd.param2, cmd.param3, cmd.param4};
     }
     static int32_t AngleTo(int32_t dx, int32_t dy) { return SGetMathUtil()->RotByZAxis(dx, dy); }
+
+    // The aim form of a cast at a target NPC; CAST_AIM_DIR is the one of a cast in a direction,
+    // and a cast at a point has the point's x there.
+    static constexpr int32_t AIM_NPC = -1;
+    // The whole command of a cast of `skill`, as Cur gives it: in direction `dir`, at the NPC of
+    // pool slot `npcIndex` and at the point (x, y, 0).
+    static std::vector<int32_t> CastToDir(int32_t skill, int32_t dir, int32_t last = 0)
+    {
+        return {SNpcAction::KIND_SKILL, skill, SNpcAction::CAST_AIM_DIR, dir, last};
+    }
+    static std::vector<int32_t> CastAtNpc(int32_t skill, int32_t npcIndex)
+    {
+        return {SNpcAction::KIND_SKILL, skill, AIM_NPC, npcIndex, 0};
+    }
+    static std::vector<int32_t> CastAtPoint(int32_t skill, int32_t x, int32_t y)
+    {
+        return {SNpcAction::KIND_SKILL, skill, x, y, 0};
+    }
+    // Hands the cast command `cast` to CastSkillNow; its result.
+    int32_t CastNow(const std::vector<int32_t>& cast)
+    {
+        return Cmd()->CastSkillNow(cast.at(1), cast.at(2), cast.at(3), cast.at(4));
+    }
+
+    // The places a target is aimed at, each in another direction from the commanded NPC.
+    struct Spot
+    {
+        int32_t x;
+        int32_t y;
+    };
+    static constexpr Spot SPOTS[] = {{1200, 1000}, {1000, 1500}, {1200, 1500}};
+    // Puts the receiver at `spot`; the direction to it from the commanded NPC at (1000, 1000).
+    int32_t MoveOther(const Spot& spot)
+    {
+        Other()->SetPos(spot.x, spot.y, 0);
+        return AngleTo(spot.x - 1000, spot.y - 1000);
+    }
+
     void Frames(int32_t n)
     {
         for (int32_t i = 0; i < n; ++i)
@@ -123,28 +161,47 @@
 {
     Cmd()->Turn(700, SNpc::ROT_CHG_NULL, 1, 1, 0);
     Cmd()->ClientCastSkill(AT_DIR, 5);
-    EXPECT_EQ(Cur(), (std::vector<int32_t>{SNpcAction::KIND_SKILL, AT_DIR, -2, 700, 0}));
+    EXPECT_EQ(Cur(), CastToDir(AT_DIR, 700));
 }
 
 TEST_F(SNpcCastCmdTest, ClientCastAtAnNpcAimsByTheSkillsStyle)
 {
-    struct Case
-    {
-        int32_t skill;
-        std::vector<int32_t> cmd;
-    };
-    const int32_t target = m_receiver;
-    for (const Case& c : {Case{AT_NPC, {SNpcAction::KIND_SKILL, AT_NPC, -1, target, 0}},
-                          Case{AT_DIR, {SNpcAction::KIND_SKILL, AT_DIR, -2, AngleTo(200, 0), 0}},
-                          Case{AT_POINT, {SNpcAction::KIND_SKILL, AT_POINT, 1200, 1000, 0}}})
-    {
-        Cmd()->ForceStand();
-        Cmd()->ClientCastSkillToNpc(Other(), c.skill, 100);
-        EXPECT_EQ(Cur(), c.cmd) << c.skill;
+    // Turned away from the target: a cast in the own facing does not pass for an aimed one.
+    Cmd()->Turn(700, SNpc::ROT_CHG_NULL, 1, 1, 0);
+    for (const std::vector<int32_t>& cast :
+         {CastAtNpc(AT_NPC, m_receiver), CastToDir(AT_DIR, AngleTo(200, 0)),
+          CastAtPoint(AT_POINT, 1200, 1000)})
+    {
+        const int32_t skill = cast[1];
+        Cmd()->ForceStand();
+        Cmd()->ClientCastSkillToNpc(Other(), skill, 100);
+        EXPECT_EQ(Cur(), cast) << skill;
+        // Only the aim at the NPC itself has a target NPC.
+        EXPECT_EQ(Cmd()->GetAction().GetCastTargetNpc(), cast[2] == AIM_NPC ? Other() : nullptr)
+            << skill;
         // A skill the NPC lacks is learnt at level 1 on the way.
-        ASSERT_NE(List(m_owner).FindSkill(c.skill), nullptr) << c.skill;
-        EXPECT_EQ(List(m_owner).FindSkill(c.skill)->GetLevel(), 1);
-    }
+        ASSERT_NE(List(m_owner).FindSkill(skill), nullptr) << skill;
+        EXPECT_EQ(List(m_owner).FindSkill(skill)->GetLevel(), 1);
+    }
+}
+
+TEST_F(SNpcCastCmdTest, ClientCastAtAnNpcFollowsWhereItStands)
+{
+    Cmd()->Turn(700, SNpc::ROT_CHG_NULL, 1, 1, 0);
+    for (const Spot& spot : SPOTS)
+    {
+        const int32_t dir = MoveOther(spot);
+        Cmd()->ForceStand();
+        Cmd()->ClientCastSkillToNpc(Other(), AT_DIR, 100);
+        EXPECT_EQ(Cur(), CastToDir(AT_DIR, dir)) << spot.x << ", " << spot.y;
+        Cmd()->ForceStand();
+        Cmd()->ClientCastSkillToNpc(Other(), AT_POINT, 100);
+        EXPECT_EQ(Cur(), CastAtPoint(AT_POINT, spot.x, spot.y));
+    }
+    // The aim at the NPC itself names it wherever it stands.
+    Cmd()->ForceStand();
+    Cmd()->ClientCastSkillToNpc(Other(), AT_NPC, 100);
+    EXPECT_EQ(Cur(), CastAtNpc(AT_NPC, m_receiver));
 }
 
 TEST_F(SNpcCastCmdTest, ClientCastAtAnNpcNeedsATargetAndAKnownSkill)
@@ -155,6 +212,14 @@
     EXPECT_EQ(Cmd()->GetDoing(), SNpcAction::KIND_STAND);
     EXPECT_EQ(List(m_owner).FindSkill(AT_NPC), nullptr);
     EXPECT_EQ(Lent(), 0);
+    // A running cast goes on with its aim.
+    const std::vector<int32_t> running = CastToDir(AT_DIR, 300);
+    ASSERT_EQ(List(m_owner).AddSkill(AT_DIR, 1), 1);
+    ASSERT_EQ(CastNow(running), 0);
+    Cmd()->ClientCastSkillToNpc(nullptr, AT_NPC, 100);
+    EXPECT_EQ(Cur(), running);
+    Cmd()->ClientCastSkillToNpc(Other(), NO_ROW, 100);
+    EXPECT_EQ(Cur(), running);
 }
 
 TEST_F(SNpcCastCmdTest, ClientCastAtAnNpcHoldsItsOwnResultsUntilTheBlows)
@@ -186,17 +251,39 @@
     Cmd()->ClientCastSkillToMovieRole("thief", AT_POINT, 100);
     EXPECT_EQ(Cmd()->GetDoing(), SNpcAction::KIND_STAND);
     Cmd()->ClientCastSkillToMovieRole("guard", AT_POINT, 100);
-    EXPECT_EQ(Cur(), (std::vector<int32_t>{SNpcAction::KIND_SKILL, AT_POINT, 1200, 1000, 0}));
+    EXPECT_EQ(Cur(), CastAtPoint(AT_POINT, 1200, 1000));
+    // A role nobody plays leaves the running cast alone.
+    Cmd()->ClientCastSkillToMovieRole("thief", AT_DIR, 100);
+    EXPECT_EQ(Cur(), CastAtPoint(AT_POINT, 1200, 1000));
+    // The aim follows the NPC that plays the role.
+    for (const Spot& spot : SPOTS)
+    {
+        const int32_t dir = MoveOther(spot);
+        Cmd()->ForceStand();
+        Cmd()->ClientCastSkillToMovieRole("guard", AT_DIR, 100);
+        EXPECT_EQ(Cur(), CastToDir(AT_DIR, dir)) << spot.x << ", " << spot.y;
+        Cmd()->ForceStand();
+        Cmd()->ClientCastSkillToMovieRole("guard", AT_POINT, 100);
+        EXPECT_EQ(Cur(), CastAtPoint(AT_POINT, spot.x, spot.y));
+    }
 }
 
 TEST_F(SNpcCastCmdTest, CastNowTakesTheAimAsGivenAndRefusesASkillWithoutControlData)
 {
-    ASSERT_EQ(List(m_owner).AddSkill(AT_DIR, 1), 1);
-    EXPECT_EQ(Cmd()->CastSkillNow(AT_DIR, -2, 300, 7), 0);
-    EXPECT_EQ(Cur(), (std::vector<int32_t>{SNpcAction::KIND_SKILL, AT_DIR, -2, 300, 7}));
-    // Skill 1 has no control data: refused, the cast goes on.
-    EXPECT_EQ(Cmd()->CastSkillNow(SKILL, -2, 0, 0), 1);
-    EXPECT_EQ(Cmd()->GetAction().GetCurCastSkillID(), AT_DIR);
+    for (const std::vector<int32_t>& cast :
+         {CastToDir(AT_DIR, 300, 7), CastAtNpc(AT_NPC, m_receiver),
+          CastAtPoint(AT_POINT, 1200, 1000)})
+    {
+        const int32_t skill = cast[1];
+        Cmd()->ForceStand();
+        ASSERT_EQ(List(m_owner).AddSkill(skill, 1), 1) << skill;
+        EXPECT_EQ(CastNow(cast), 0) << skill;
+        EXPECT_EQ(Cur(), cast) << skill;
+        // Skill 1 has no control data: refused, the cast goes on with its aim.
+        EXPECT_EQ(CastNow(CastToDir(SKILL, 0)), 1) << skill;
+        EXPECT_EQ(Cur(), cast) << skill;
+        EXPECT_EQ(Cmd()->GetAction().GetCurCastSkillID(), skill);
+    }
 }
 
 TEST_F(SNpcCastCmdTest, StopActionCancelsTheCastOnceAndTheCastRunsToItsEnd)
@@ -212,8 +299,12 @@
     Cmd()->StopAction();
     EXPECT_EQ(Journal().Matching("Unit.ForcePosition"), placed);
     EXPECT_EQ(Cmd()->GetDoing(), SNpcAction::KIND_SKILL);
-    Frames(3);
+    // Cancelled, the cast keeps its aim up to its last frame.
+    Frames(2);
+    EXPECT_EQ(Cur(), CastToDir(AT_DIR, 0));
+    Frames(1);
     EXPECT_NE(Cmd()->GetDoing(), SNpcAction::KIND_SKILL);
+    EXPECT_EQ(Cmd()->GetAction().GetCurCastSkillID(), 0);
     // Not casting: nothing to stop.
     Journal().Clear();
     Cmd()->StopAction();
@@ -294,9 +385,12 @@
     EXPECT_EQ(Cmd()->CanCast(AT_DIR, nullptr), 0);
     Cmd()->SetCombatUnitDead(0, 0);
     // While a cast runs a skill may follow; a special action that may not be broken blocks.
-    ASSERT_EQ(Cmd()->CastSkillNow(AT_NPC, -1, m_receiver, 0), 0);
+    ASSERT_EQ(CastNow(CastAtNpc(AT_NPC, m_receiver)), 0);
     EXPECT_EQ(Cmd()->CanCast(AT_NPC, Other()), 1);
     EXPECT_EQ(Cmd()->CanActSkill(AT_NPC), 1);
+    // Asking changes nothing in the running cast.
+    EXPECT_EQ(Cur(), CastAtNpc(AT_NPC, m_receiver));
+    EXPECT_EQ(Cmd()->GetAction().GetCastTargetNpc(), Other());
     Cmd()->ForceStand();
     Cmd()->StartSpecial(12, 0, 1, -1, 0, 0, 1, 1, 0);
     ASSERT_EQ(Cmd()->GetDoing(), SNpcAction::KIND_SPECIAL);
@@ -320,11 +414,18 @@
         EXPECT_EQ(Cmd()->CastSkillTo(c.skill, Other()), c.started) << c.skill;
         EXPECT_EQ(List(m_owner).FindSkill(c.skill) != nullptr, c.learnt) << c.skill;
     }
-    EXPECT_EQ(Cur()[1], AT_DIR);
-    EXPECT_EQ(Cur()[2], -2);
-    EXPECT_EQ(Cur()[3], AngleTo(200, 0));
-    // The cast target is the NPC aimed at; a cast at no NPC clears it.
-    EXPECT_EQ(Cmd()->GetCastTargetRef().GetPoolIndex(), m_receiver);
+    // The cast goes toward the NPC aimed at, wherever it stands, and that NPC is the cast target.
+    for (const Spot& spot : SPOTS)
+    {
+        const int32_t dir = MoveOther(spot);
+        Cmd()->ForceStand();
+        EXPECT_EQ(Cmd()->CastSkillTo(AT_DIR, Other()), 1) << spot.x << ", " << spot.y;
+        EXPECT_EQ(Cur()[1], AT_DIR);
+        EXPECT_EQ(Cur()[2], SNpcAction::CAST_AIM_DIR);
+        EXPECT_EQ(Cur()[3], dir) << spot.x << ", " << spot.y;
+        EXPECT_EQ(Cmd()->GetCastTargetRef().GetPoolIndex(), m_receiver);
+    }
+    // A cast at no NPC clears the cast target.
     Cmd()->ForceStand();
     EXPECT_EQ(Cmd()->CastSkillTo(AT_DIR, nullptr), 1);
     EXPECT_EQ(Cmd()->GetCastTargetRef().GetPoolIndex(), -1);
@@ -335,7 +436,7 @@
     EXPECT_EQ(Cmd()->GetCurCastSkill(), nullptr);
     m_use.dirs[m_owner] = 900;
     Cmd()->ContiCastSkill(AT_DIR);
-    EXPECT_EQ(Cur(), (std::vector<int32_t>{SNpcAction::KIND_SKILL, AT_DIR, -2, 900, 0}));
+    EXPECT_EQ(Cur(), CastToDir(AT_DIR, 900));
     ASSERT_NE(Cmd()->GetCurCastSkill(), nullptr);
     EXPECT_EQ(Cmd()->GetCurCastSkill()->GetSkillId(), AT_DIR);
     Frames(2);
@@ -343,7 +444,7 @@
     // Casting: the same skill starts again from the current aim.
     Cmd()->ContiCastSkill(AT_DIR);
     EXPECT_EQ(Cmd()->GetAction().GetCurCastSkillFrame(), 0);
-    EXPECT_EQ(Cur()[3], 900);
+    EXPECT_EQ(Cur(), CastToDir(AT_DIR, 900));
     Frames(3);
     EXPECT_EQ(Cmd()->GetCurCastSkill(), nullptr);
 }
